With capture on, the route list only recognises the route to the selected product when the address shown for the route's interface equals the address of the product's adapter. An interface can hold several addresses, and the list shows just one. If the adapter's address is another one on that interface, the route is listed but never becomes SavedRoute, so the session has no record of it. A route through an interface that holds the adapter's address should be captured, whichever address the list shows. SavedRoute should then give the adapter's address as its interface address. The list's texts should stay the same.

FillRouteList does two jobs in one loop. It gives every route a label for the interface column, and, when `capture` is set, it looks for the route to the selected product. The capture test borrows its evidence from the first job: it takes `interfaceIp`, which is the label text, and requires `adapterIp == interfaceIp`. A display string therefore decides whether a route goes through the product's adapter.

That works only while the label and the adapter's address are the same address. The label is made by RouteInterfaceText, which probably gets it from InterfaceIndexToIp, and the declaration of that function promises the first address row of the interface. The adapter side has no such restriction, because adapters.h describes one Adapter table record per address except 127.0.0.1. An interface with two addresses thus has two records but only one label.

Take an interface with index 2 whose address rows are 192.168.1.10 and then 10.0.0.5. The selected product is at 10.0.0.50, and its AdapterIndex leads to the record for 10.0.0.5. The route table has a host route to 10.0.0.50 with mask 255.255.255.255, next hop 10.0.0.1 and interface index 2. Under the present lines the label is 192.168.1.10, the comparison with 10.0.0.5 fails, and the destination is never even compared. SavedRoute keeps whatever it held before.

This matters because of what SavedRoute is for. Its declaration calls it the route to the device that its session took out. If the capture misses that route, the session has no description of it to work from. The user gets no hint either, since the route still appears in the list like any other.

The question the capture really asks is whether the route's interface holds the adapter's address. The address table that FillRouteList has already read answers it directly, because every row pairs an address with an interface index. I collect the indexes of all rows whose address equals `adapterIp`, and a route passes when `dwForwardIfIndex` is among them. In the example that collection is just index 2, so the route passes and its destination text matches 10.0.0.50.

One alternative is to change the label so that it prefers the adapter's address when capturing. I reject it because the interface column would then show different texts depending on `capture`, and the header describes InterfaceIndexToIp as giving the first address row. Another is to compare the adapter's address with every address of the interface inside the loop. That repeats the same walk over the address table for each route, while a single pass before the loop gives the same answer.

I collect the indexes in a std::set rather than keeping a single index. Nothing in the table's shape rules out the same address appearing on two interfaces, and today either of them can match if it is the first address there. Keeping only the first index found would lose a match that works now. A set also absorbs a repeated row for one interface without any special handling.

The search and its result belong together, so I put them in a small class, RouteCapture, in the unnamed namespace. It holds the two address texts, the interface indexes and a pointer to the last matching row. FillRouteList offers it every route and asks it to save once after the loop. That leaves the loop with labelling and storing rows, and the capture rule no longer depends on how a label is made.

Remembering the last row and copying it once gives the same outcome as overwriting SavedRoute at each match. The pointer refers to a row inside `table`, which the caller keeps alive for the whole of FillRouteList, so it is safe until the save. I save before handing the rows to the list. SavedRoute belongs to the GUI thread according to its declaration, so no other thread should be able to see the difference in timing.

The InterfaceIp field needs a decision. Today the copied text is `interfaceIp`, but the condition guarantees that it equals `adapterIp` at that moment. Writing the adapter's address therefore leaves the field unchanged for every route that is captured now. For the new case it gives 10.0.0.5 instead of 192.168.1.10, which is the address the product's record actually leads to. Code that puts the route back probably resolves this text to an interface, and I still have to check that it accepts an address that is not the first one there.

The cases without a target must remain quiet. When `capture` is false, or SelectedProductAddresses reports that no product or adapter is available, the set of interfaces stays empty, every offered route fails the first test, and the save returns at once. The same happens when the adapter's address is no longer in the address table. A failed read of the address table still shows its message and returns before any of this starts.

I keep the destination comparison as text against inet_ntoa. Parsing the product's address to a number looks tidier, but inet_addr returns all ones for an empty or malformed text, and that would equal a route to 255.255.255.255. The interface test comes first, so the conversion to text is done only for routes through the adapter. For a large table, the other routes cost one lookup in a very small set.

A test should set up an interface with two addresses, select a product whose adapter record has the second one, and call ShowIpForwardTable with `capture` true. It should expect all four SavedRoute fields from the example: 10.0.0.50, 255.255.255.255, 10.0.0.1 and 10.0.0.5. The same test should check that the interface column still reads 192.168.1.10, which shows that the label and the capture are now separate.

Two more checks would guard the edges. With two matching routes to the product, the later one in the table should win, as it does now. With a route to the product through an interface that does not hold the adapter's address, SavedRoute should keep its earlier contents. Callers that pass `capture` as false should see no change, because an idle RouteCapture never writes anything.

@@ -2,8 +2,9 @@
  * Reads the host's IPv4 route table and turns it into the rows of an owner-data route list.
  * ReadIpForwardTable sizes and fills a TableSlot, and ShowIpForwardTable reads the sorted table
  * and passes it to FillRouteList. FillRouteList reads the address table and gives each interface
- * one label through RouteInterfaceText. When asked, it copies the last route to the selected
- * product through its adapter into SavedRoute.
+ * one label through RouteInterfaceText. When asked, a RouteCapture copies the last route to the
+ * selected product through its adapter into SavedRoute. It finds the adapter's interface in the
+ * address table, not by the label, because a label shows only one of an interface's addresses.
  */
 #include "hostnet/routes.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,7 +57,8 @@
   field[AddressTextSize - 1] = '\0';
 }
 
-// The selected product's address and its adapter's address, when both exist.
+// The selected product's address and its adapter's address, when both exist. The adapter's address
+// is the one in its AdapterTable record, which need not be the first address of its interface.
 bool SelectedProductAddresses(std::string& productIp, std::string& adapterIp) {
   const int selected = SelectedIndex.load();
   if (selected < 0 || selected >= MaxProducts) return false;
@@ -64,6 +67,19 @@
   productIp = product.Ip.str();
   adapterIp = AdapterTable[product.AdapterIndex].AdapterIp;
   return true;
+}
+
+// The index of every interface that has `address` in any of its address rows. An interface can have
+// several addresses, and the same address can stand on more than one interface.
+std::set<os::DWORD> InterfacesWithAddress(const os::MIB_IPADDRTABLE* table,
+                                          const std::string& address) {
+  std::set<os::DWORD> indexes;
+  if (table == nullptr) return indexes;
+  for (os::DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const os::MIB_IPADDRROW& row = table->table[i];
+    if (address == os::inet_ntoa(row.dwAddr)) indexes.insert(row.dwIndex);
+  }
+  return indexes;
 }
 
 // What a route's interface is: its address, else what the route is. Routes
@@ -101,6 +117,44 @@
   return "interface " + std::to_string(row.dwForwardIfIndex);
 }
 
+// Finds the last route to the selected product through its adapter and copies it into SavedRoute.
+// A route goes through the adapter when its interface has the adapter's address in any address
+// row, so it does not matter which of the interface's addresses the list shows.
+class RouteCapture {
+ public:
+  // When no capture is wanted, or the product or its adapter is missing, no route matches.
+  RouteCapture(bool wanted, const os::MIB_IPADDRTABLE* addresses) {
+    if (!wanted || !SelectedProductAddresses(productIp_, adapterIp_)) return;
+    interfaces_ = InterfacesWithAddress(addresses, adapterIp_);
+  }
+
+  // Remembers the row when it matches; a later match replaces an earlier one. The row is not
+  // copied, so it must stay in place until Save.
+  void Offer(const os::MIB_IPFORWARDROW& row) {
+    // The interface is tested first, so that a destination is turned into text only for routes
+    // through the adapter.
+    if (!interfaces_.contains(row.dwForwardIfIndex)) return;
+    if (productIp_ == os::inet_ntoa(row.dwForwardDest)) last_ = &row;
+  }
+
+  // Leaves SavedRoute as it is when no offered row matched.
+  void Save() const {
+    if (last_ == nullptr) return;
+    CopyAddressText(SavedRoute.Destination, productIp_);
+    CopyAddressText(SavedRoute.Mask, os::inet_ntoa(last_->dwForwardMask));
+    CopyAddressText(SavedRoute.Gateway, os::inet_ntoa(last_->dwForwardNextHop));
+    // The adapter's own address, also when the list shows another address of the interface.
+    CopyAddressText(SavedRoute.InterfaceIp, adapterIp_);
+  }
+
+ private:
+  std::string productIp_;
+  std::string adapterIp_;
+  // The interfaces that have the adapter's address; empty when there is nothing to capture.
+  std::set<os::DWORD> interfaces_;
+  const os::MIB_IPFORWARDROW* last_ = nullptr;
+};
+
 }  // namespace
 
 void FillRouteList(const os::MIB_IPFORWARDTABLE& table, os::ListView& list, bool capture) {
@@ -112,8 +166,7 @@
     os::AfxMessageBox(text, os::MB_OK | os::MB_ICONWARNING);
     return;
   }
-  std::string productIp, adapterIp;
-  const bool canCapture = capture && SelectedProductAddresses(productIp, adapterIp);
+  RouteCapture routeCapture(capture, addresses.get());
   auto rows = std::make_shared<RouteRows>();
   rows->Reserve(table.dwNumEntries);
   // A label is made once per interface (and kind of discarding route), not
@@ -128,17 +181,10 @@
         row.dwForwardType == os::MIB_IPROUTE_TYPE_INVALID ? row.dwForwardPolicy : ~os::DWORD{0};
     const auto [found, added] = labels.try_emplace({row.dwForwardIfIndex, kind}, 0);
     if (added) found->second = rows->AddLabel(RouteInterfaceText(addresses.get(), row));
-    const std::string& interfaceIp = rows->Label(found->second);
-    // The label is compared with the adapter's address, so only routes whose interface carries
-    // that address count. A later match overwrites an earlier one, leaving the last.
-    if (canCapture && adapterIp == interfaceIp && productIp == os::inet_ntoa(row.dwForwardDest)) {
-      CopyAddressText(SavedRoute.Destination, productIp);
-      CopyAddressText(SavedRoute.Mask, os::inet_ntoa(row.dwForwardMask));
-      CopyAddressText(SavedRoute.Gateway, os::inet_ntoa(row.dwForwardNextHop));
-      CopyAddressText(SavedRoute.InterfaceIp, interfaceIp);
-    }
+    routeCapture.Offer(row);
     rows->Add(row, found->second);
   }
+  routeCapture.Save();
   // The list takes the shared rows and reads cells from them on demand.
   list.SetOwnerData(std::move(rows));
 }
